The monitor process tests leave one question half open: which server is still alive once the monitor has gone. A server run inside the monitor should be gone with it, and a server started from a shell should go on serving, whether the monitor is closed in the ordinary way or killed while connected. Today a monitor that took the shell server down with it could still pass. Please have the tests pin down these outcomes, and let a failed statistics query say what went wrong, so that such a regression is noticed and easy to read.

The monitor can meet a server in two ways: it runs one inside itself, or it connects to one that somebody started from a shell. The tests exercise both, but they say little about which server is alive after the monitor has ended. That is the difference an operator cares about most, because closing a console must not take down a server that the console does not own.

The weak spot is the end of the shell-server test. After the monitor has gone, the test opens a TClient, sends DIE, discards the result of SendLine, and then expects WaitForExitOf to give 0 for server.pid. Suppose a faulty monitor had already stopped that server in order. The connection then fails, SendLine returns false and nobody looks at it, and WaitForExitOf still reaps a process with exit status 0. The test passes, although the shell server was lost at the moment the monitor closed.

The remedy is to ask the server something between the monitor's end and DIE. STATS is the natural question, since the first test already uses it to show that the server inside the monitor survives a declined close. In the faulty case above, the query now fails with a text such as "no connection to port 41234" if the port happens to be 41234. With a healthy server the query succeeds, and DIE follows as it does today.

I could check only that the process has not been reaped, using waitpid with WNOHANG. That is weaker, because a server which has closed its listener but is still finishing would count as alive. It could also reap the child behind the back of WaitForExitOf, which would then never see the pid again. A full exchange over the port shows what a client of the server would notice.

The same exchange is then needed in three tests, so it deserves one function, AnswersStats, which returns a gtest AssertionResult. The present inline form asserts the connection, asserts the send, and compares the position of "<" in the answer with npos. If the server accepts the connection but its answer is empty, that last comparison prints the value of npos on both sides, which tells the reader nothing. The function reports "answer to STATS: " followed by whatever came back, and it names the connection or the send when one of those steps fails. The three conditions themselves are the same, and under ASSERT_TRUE a wrong answer now ends the first test at once, as a failed connection already does.

For the server inside the monitor the expectation is the opposite. The first test waits for exit status 0 and later looks for "Closing down" in the log. Neither check says directly that clients are turned away afterwards. A connection attempt to the same port, once the monitor has exited, says so: the listener belonged to that process, so connecting must fail. If some child of the monitor kept serving, the status and the log line could both look right, while this attempt would succeed and fail the test.

That check has one theoretical weakness. Another process could take the port between the monitor's exit and the attempt. FreeLoopbackPort already carries the same kind of race, since it closes its socket before the server under test binds the port, so the tests accept that small risk today. I see no reason to guard against it more heavily here.

An ordinary close is not the only way a monitor ends. It can also be killed while it is connected, and then it has no chance to say anything to the server. I want a separate test for this, because the existing shell test walks through several pages and ends its server with DIE. The new test starts a server, connects a monitor with "c", waits for "<systemstatistics" on the screen, and kills the monitor with KillAndReap, which sends SIGKILL and reaps the process. Setting exited on the terminal keeps the pid from being signalled again after it has been reaped. Then AnswersStats must succeed on the server's port.

This second shell test needs the same guard that kills a server left running, and at present TShellServer is a struct local to one test body. I lift it to namespace scope with the same members and the same destructor, so the existing test keeps its behaviour and still sets server.exited after reaping. The new test leaves exited false, so the destructor ends its server. An orderly stop through DIE is already covered next door, and repeating it would only cost time.

The keys and screen texts that the new test relies on are the ones the existing shell test uses, in the same order, so it assumes nothing new about what the monitor draws. The cost is one more server start and one more monitor session. The settings are those of the existing shell test, including the master data file and the single thread, so a difference in outcome can only come from how the monitor ends.

@@ -103,6 +103,25 @@
     std::string seen;  // what the last wait read, through its text
 };
 
+// Whether a server on the port answers STATS with its statistics; a failure says what was missing.
+::testing::AssertionResult AnswersStats(uint16_t port) {
+    TClient client(port);
+    if (!client.Connected()) return ::testing::AssertionFailure() << "no connection to port " << port;
+    if (!client.SendLine("STATS")) return ::testing::AssertionFailure() << "STATS could not be sent";
+    const std::string answer = client.ReadBlock();
+    if (answer.find("<") == std::string::npos) return ::testing::AssertionFailure() << "answer to STATS: " << answer;
+    return ::testing::AssertionSuccess();
+}
+
+// A server started from a shell; killed at the end of a test that has not seen it exit.
+struct TShellServer {
+    pid_t pid;
+    bool exited = false;
+    ~TShellServer() {
+        if (!exited) KillAndReap(pid);
+    }
+};
+
 TEST(MonitorProcess, RunInTheMonitorAndCloseOnlyOnYes) {
     const uint16_t port = FreeLoopbackPort();
     const std::string examples = TRV_EXAMPLES_DIR;
@@ -130,18 +149,15 @@
     term.Send("n");
     // Still there, and the server in it still answers.
     ASSERT_TRUE(term.WaitForText("Trevalo Running")) << term.screen;
-    {
-        TClient client(port);
-        ASSERT_TRUE(client.Connected());
-        ASSERT_TRUE(client.SendLine("STATS"));
-        EXPECT_NE(client.ReadBlock().find("<"), std::string::npos);
-    }
+    ASSERT_TRUE(AnswersStats(port));
     term.Send("q");
     ASSERT_TRUE(term.WaitForText("Do you want to continue closing?")) << term.screen;
     term.Send("y");
     // The stop says what it waits for while it holds the screen.
     EXPECT_TRUE(term.WaitForText("no job is running")) << term.screen;
     EXPECT_EQ(term.WaitForExit(300s), 0) << term.screen;
+    // The server went with the monitor it ran in: nobody listens on its port any more.
+    EXPECT_FALSE(TClient(port).Connected());
     // The server in the monitor stopped in order.
     std::string log;
     for (const auto& e : std::filesystem::directory_iterator(logs.dir)) log += ReadFile(e.path());
@@ -158,13 +174,7 @@
                            "Address=127.0.0.1\nPort=" + std::to_string(port) + "\nControlHosts=127.0.0.1\n");
     const std::string unit = "/usr/local/lib/systemd/system/Trevalo5.service";
     const bool unitBefore = std::filesystem::exists(unit);
-    struct TShellServer {
-        pid_t pid;
-        bool exited = false;
-        ~TShellServer() {
-            if (!exited) KillAndReap(pid);
-        }
-    } server{SpawnTrevalo(folders.Ini(), folders.Path("console.txt"))};
+    TShellServer server{SpawnTrevalo(folders.Ini(), folders.Path("console.txt"))};
     ASSERT_GT(server.pid, 0);
     ASSERT_TRUE(WaitUntil([&] { return TClient(port).Connected(); }, 120s)) << folders.Read("console.txt");
 
@@ -196,6 +206,8 @@
     term.Send("q");
     EXPECT_EQ(term.WaitForExit(120s), 0) << term.screen;
     EXPECT_EQ(std::filesystem::exists(unit), unitBefore);
+    // Closing the monitor left the shell's server running; only the DIE below ends it.
+    EXPECT_TRUE(AnswersStats(port)) << folders.Read("console.txt");
     {
         TClient client(port);
         client.SendLine("DIE");
@@ -204,6 +216,26 @@
     bool ended = false;
     EXPECT_EQ(WaitForExitOf(server.pid, 120s, ended), 0);
     server.exited = ended;
+}
+
+// A monitor that ends without a word to the server it is connected to leaves it running as well.
+TEST(MonitorProcess, KilledWhileConnectedLeavesTheShellServerRunning) {
+    const uint16_t port = FreeLoopbackPort();
+    const std::string examples = TRV_EXAMPLES_DIR;
+    TServerFolders folders("StaticDataFile=" + examples + "/data/master.xml\n[Options]\nNumberOfThreads=1\n[TCP]\n"
+                           "Address=127.0.0.1\nPort=" + std::to_string(port) + "\nControlHosts=127.0.0.1\n");
+    TShellServer server{SpawnTrevalo(folders.Ini(), folders.Path("console.txt"))};
+    ASSERT_GT(server.pid, 0);
+    ASSERT_TRUE(WaitUntil([&] { return TClient(port).Connected(); }, 120s)) << folders.Read("console.txt");
+
+    TMonitorTerminal term(folders.Ini());
+    ASSERT_GT(term.pid, 0);
+    ASSERT_TRUE(term.WaitForText("as service")) << term.screen;
+    term.Send("c");
+    ASSERT_TRUE(term.WaitForText("<systemstatistics")) << term.screen;
+    KillAndReap(term.pid);
+    term.exited = true;
+    EXPECT_TRUE(AnswersStats(port)) << folders.Read("console.txt");
 }
 
 TEST(MonitorProcess, NeedsATerminal) {
